Several tests in the file lifecycle suite can pass without exercising what their names promise. The failed-close test passes even if the file never opened, the abort tests ignore whether their definitions and the rename were accepted, and the failed-sync test compares a name that would be the same after a reread. The two tests on objects after a sync can dereference a null pointer instead of failing. Make these tests fail with a clear assertion when their preconditions or the promised behaviour do not hold, keep the existing checks, and leave the library unchanged.

These tests share one kind of bug: the final expectation also holds when the interesting step never happened. That matters more here than in most tests, because much of the object interface reports failure only through return values. A refused definition still returns an object, with id -1 and is_valid() 0, and a failed open shows only as is_valid() 0. A test that drops those results can go green over nothing.

FailedCloseStillLeavesTheFileClosed is the clearest case. It opens the file, takes id, forces the next zvclose to fail, and expects close() to return 0 and is_valid() to be false. If the open itself fails, id is -1, close() returns 0 because there is nothing to close, is_valid() is already false, and the total after the reset is 0. The last line then passes -1 to zvclose and ignores the answer, so the test passes with the forced failure never used.

With the new checks, that same failed open stops the test at the assertion on open_status(). For a file that does open, I also want proof that close() reached the core, so the record is reset before the failure is armed and the test expects exactly one zvclose carrying id. The reset has to come before fail(), because reset() also forgets pending failures. The spy counts refused calls too: the failed-sync test already relies on a total of 1 after a refused zvsync.

The closing zvclose(id) can do more than tidy up. The spy kept the first close from the core, so the core should still have that id open, and a direct close should succeed. Expecting anything but -1 confirms that the earlier failure was the forced one. I compare against -1 because that is the failure value the core documents.

AbortAfterCreateRemovesTheFile checks that x is not null, but not that the core accepted it. Its later expectation that x->is_valid() is false would hold for a refused dimension even before the abort. The result of add_var is discarded altogether. I require both objects to be valid before the abort, and afterwards I ask for the variable count and variable 0 just as the test already does for dimensions. The interface promises 0 and null for a file that is not open.

AbortAfterRedefinitionBringsBackTheOldSchema has the same gap in a worse place. It makes three changes but confirms only that there are two dimensions, which covers y alone. Suppose the rename returns 0 and changes nothing. The reopened file then has a variable v holding 2 at index 1, and the present test reports that the old name came back although it never went away.

Under the new lines a rename returning 0 stops the test at once. When it returns 1, the test also confirms before the abort that v is no longer found, that renamed_longer is, and that there are two variables. Only then does finding v again after reopening say something about the abort. I use ASSERT for the three changes, since continuing without them would test nothing.

On the reopened file, one dimension and one variable are weak evidence by themselves, because a single dimension could in principle be y rather than x. So I look x up by name and expect size 2, expect the three discarded names to be unknown, and read both values of v instead of the second alone. The comment there speaks of the second value, so it has to change as well.

SyncInDefineModeEndsDefinitionsFirst says that the second sync goes straight to zvsync, yet it only checks that zvendef is not called. A sync that returned 1 without reaching the core would satisfy that. Expecting one zvsync, and expecting it to be the first recorded call, matches the comment. I do not pin the total, because a successful sync may go on to query the core about its objects.

FailedSyncTouchesNoObject needs more than an extra precondition. It ends by checking that x->name() is "x", but the core also calls the dimension "x", so rereading the name gives the same text. After the refused zvendef the test looks only at the absence of zvsync. If sync() reread the dimensions at that point, the present lines would not notice.

The way out is to make the object and the core disagree. The test renames the dimension directly through zvdimrename to "y", so the core says "y" while x holds its own copy, "x". A reread after the refused zvendef would now turn x->name() into "y" and fail the comparison. I considered expecting a total of 1 there as well, but that would fix the exact calls made on that path, whereas the name states what the test title promises. At the end zvdiminq confirms that the core really has "y", so the disagreement lasted throughout.

Using zvdimrename is safe at that point. The file has just been created and is in define mode, and "y" is no longer than "x". It is called before the reset, so it does not disturb the counts. Checking get_dim(0) against x after each failure adds that the object was not swapped for another. I do not assert what name x would have after a successful sync, because that is a separate promise from the one this test makes.

In SyncReplacesInvalidObjectsAndKeepsTheOldOnesAlive, the replacement is only required to differ from the refused object. Null differs too, so a sync that emptied the slot would pass ASSERT_NE and then call name() on a null pointer, probably killing the whole test program. Ruling out null first turns that into an ordinary failure. I also check the size, 2, and the variable's validity and type, which come from the definitions made directly in the core.

SyncShowsWhatAnotherProcessAdded checks r for null but not t, although the test goes on to use t's size. I add that check and confirm the setup: the variable is accepted and the writer's close succeeds. I also record what the reader knows before the fork, namely two dimensions, one variable, no attributes and no extra. Otherwise nothing shows that the later counts come from the sync. Each new expectation rests on documented behaviour or on a neighbouring check, so the suite should still pass against the library as it stands, though that remains to be confirmed by running it.

@@ -54,16 +54,27 @@
 
 TEST_F(FileLifecycleTest, FailedCloseStillLeavesTheFileClosed) {
   ZvFile f(write_small("f.zv").c_str());
+  // A file that never opened also gives 0 from close and is not valid afterwards, so the open has
+  // to be settled before anything below means something.
+  ASSERT_EQ(f.open_status(), 0);
+  ASSERT_TRUE(f.is_valid());
   const int id = f.id();
   // Only the next zvclose fails. The object gives up its id all the same, so the close after it
-  // has nothing to pass to the core.
+  // has nothing to pass to the core. The reset comes first because it also drops pending failures.
+  core_spy::reset();
   core_spy::fail("zvclose");
   EXPECT_EQ(f.close(), 0u);
+  // A refused call is recorded like any other, which shows that the 0 came from the core's answer.
+  ASSERT_EQ(core_spy::count("zvclose"), 1);
+  EXPECT_EQ(core_spy::last("zvclose")->args[0], id);
   EXPECT_FALSE(f.is_valid());
+  EXPECT_EQ(f.id(), -1);
   core_spy::reset();
   EXPECT_EQ(f.close(), 0u);
   EXPECT_EQ(core_spy::total(), 0);
-  zvclose(id);  // the spy kept the real close from the core
+  // The spy kept the real close from the core, so the id is still open there and has to be
+  // released here.
+  EXPECT_NE(zvclose(id), -1) << "the core had already lost the file";
 }
 
 TEST_F(FileLifecycleTest, AbortAfterCreateRemovesTheFile) {
@@ -73,14 +84,23 @@
     ZvFile f(path.c_str(), ZvFile::zvCreateWithFormat);
     ZvDim* x = f.add_dim("x", 4);
     ASSERT_NE(x, nullptr);
-    f.add_var("v", zvTypeDouble, x);
+    // A refused definition returns an object too, one that is invalid from the start. Only objects
+    // that are valid here can show that the abort made them invalid.
+    ASSERT_TRUE(x->is_valid());
+    ZvVar* v = f.add_var("v", zvTypeDouble, x);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->is_valid());
+    ASSERT_EQ(f.num_dims(), 1);
+    ASSERT_EQ(f.num_vars(), 1);
     // Shows that the file was on disk before the abort, so that its absence at the end can only be
     // the abort's doing.
     ASSERT_TRUE(file_exists(path));
     EXPECT_EQ(f.abort(), 1u);
     EXPECT_FALSE(f.is_valid()) << "the file forgets its id at once";
     EXPECT_EQ(f.num_dims(), 0);
+    EXPECT_EQ(f.num_vars(), 0);
     EXPECT_EQ(f.get_dim(0), nullptr);
+    EXPECT_EQ(f.get_var(0), nullptr);
     EXPECT_FALSE(x->is_valid());
     core_spy::reset();
     EXPECT_EQ(f.close(), 0u);
@@ -97,18 +117,33 @@
   {
     ZvFile f(path.c_str(), ZvFile::zvOpenMode1);
     ASSERT_NE(f.get_var("v"), nullptr);
+    // All three changes have to be taken by the core. A refused one would leave the old schema in
+    // place by itself, and the checks on the reopened file would credit the abort with it.
     ZvDim* y = f.add_dim("y", 3);
-    f.add_var("w", zvTypeShort, y);
-    f.get_var("v")->rename("renamed_longer");
+    ASSERT_NE(y, nullptr);
+    ASSERT_TRUE(y->is_valid());
+    ZvVar* w = f.add_var("w", zvTypeShort, y);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->is_valid());
+    ASSERT_EQ(f.get_var("v")->rename("renamed_longer"), 1u);
+    EXPECT_EQ(f.get_var("v"), nullptr);
+    EXPECT_NE(f.get_var("renamed_longer"), nullptr);
     EXPECT_EQ(f.num_dims(), 2);
+    EXPECT_EQ(f.num_vars(), 2);
     EXPECT_EQ(f.abort(), 1u);
   }  // the destructor releases every object, also those of the dropped schema
-  // A fresh object reads the schema from disk: y, w and the new name are gone, and the second
-  // value of v is still 2, so the data survived as well.
+  // A fresh object reads the schema from disk: y, w and the new name are gone, x is the dimension
+  // that remains, and v still holds 1 and 2, so the data survived as well.
   ZvFile f(path.c_str());
   EXPECT_EQ(f.num_dims(), 1);
   EXPECT_EQ(f.num_vars(), 1);
+  EXPECT_EQ(f.get_dim("y"), nullptr);
+  EXPECT_EQ(f.get_var("w"), nullptr);
+  EXPECT_EQ(f.get_var("renamed_longer"), nullptr);
+  ASSERT_NE(f.get_dim("x"), nullptr);
+  EXPECT_EQ(f.get_dim("x")->size(), 2);
   ASSERT_NE(f.get_var("v"), nullptr);
+  EXPECT_EQ(f.get_var("v")->as_int(0), 1);
   EXPECT_EQ(f.get_var("v")->as_int(1), 2);
 }
 
@@ -127,16 +162,27 @@
   core_spy::reset();
   EXPECT_EQ(f.sync(), 1u);
   EXPECT_EQ(core_spy::count("zvendef"), 0);
+  // The absence of zvendef alone would also suit a sync that never reached the core.
+  ASSERT_EQ(core_spy::count("zvsync"), 1);
+  EXPECT_EQ(core_spy::calls()[0].name, "zvsync");
 }
 
 TEST_F(FileLifecycleTest, FailedSyncTouchesNoObject) {
   ZvFile f(file("f.zv").c_str(), ZvFile::zvCreateWithFormat);
   ZvDim* x = f.add_dim("x", 1);
   ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(x->is_valid());
+  // Renamed behind the file object's back: the core now says "y" while the object still holds "x".
+  // If both agreed, an object that read its name again could not be told from an untouched one.
+  ASSERT_NE(zvdimrename(f.id(), x->id(), "y"), -1);
+  ASSERT_STREQ(x->name(), "x");
   core_spy::reset();
   core_spy::fail("zvendef");
   EXPECT_EQ(f.sync(), 0u);
+  EXPECT_EQ(core_spy::count("zvendef"), 1);
   EXPECT_EQ(core_spy::count("zvsync"), 0);
+  EXPECT_STREQ(x->name(), "x") << "read again after the refused zvendef";
+  EXPECT_EQ(f.get_dim(0), x);
   // The forced failure is spent, so this really ends define mode. The next sync then makes zvsync
   // its first call, and a total of 1 means it was also the last.
   ASSERT_EQ(f.data_mode(), 1u);
@@ -144,7 +190,13 @@
   core_spy::fail("zvsync");
   EXPECT_EQ(f.sync(), 0u);
   EXPECT_EQ(core_spy::total(), 1) << "nothing after the refused zvsync";
-  EXPECT_STREQ(x->name(), "x");
+  EXPECT_EQ(core_spy::count("zvsync"), 1);
+  EXPECT_STREQ(x->name(), "x") << "read again after the refused zvsync";
+  EXPECT_EQ(f.get_dim(0), x);
+  // The two names really differed all along, so the comparisons above could have failed.
+  char name_in_core[ZV_MAX_NAME + 1];
+  ASSERT_NE(zvdiminq(f.id(), x->id(), name_in_core, nullptr), -1);
+  EXPECT_STREQ(name_in_core, "y");
 }
 
 // Objects of refused definitions whose ids the core then gives to other
@@ -169,11 +221,20 @@
   EXPECT_EQ(f.get_dim(0), refused_dim);
 
   EXPECT_EQ(f.sync(), 1u);
-  ASSERT_NE(f.get_dim(0), refused_dim);
-  EXPECT_STREQ(f.get_dim(0)->name(), "x");
-  EXPECT_TRUE(f.get_dim(0)->is_valid());
-  ASSERT_NE(f.get_var(0), refused_var);
-  EXPECT_STREQ(f.get_var(0)->name(), "v");
+  // Null differs from the refused object as well, so an emptied slot has to be ruled out on its
+  // own before the replacement is used.
+  ZvDim* new_dim = f.get_dim(0);
+  ASSERT_NE(new_dim, nullptr);
+  ASSERT_NE(new_dim, refused_dim);
+  EXPECT_STREQ(new_dim->name(), "x");
+  EXPECT_TRUE(new_dim->is_valid());
+  EXPECT_EQ(new_dim->size(), 2);
+  ZvVar* new_var = f.get_var(0);
+  ASSERT_NE(new_var, nullptr);
+  ASSERT_NE(new_var, refused_var);
+  EXPECT_STREQ(new_var->name(), "v");
+  EXPECT_TRUE(new_var->is_valid());
+  EXPECT_EQ(new_var->type(), zvTypeInt);
   EXPECT_EQ(refused_dim->id(), -1);
   EXPECT_EQ(refused_var->id(), -1);
 }
@@ -184,13 +245,24 @@
     ZvFile f(path.c_str(), ZvFile::zvCreateWithFormat);
     // The compiler may evaluate the two add_dim arguments in either order, so the ids of t and x
     // are not fixed. The test finds t by name, and y, added later, is id 2 in both cases.
-    f.add_var("r", zvTypeInt, f.add_dim("t"), f.add_dim("x", 2));
+    ZvVar* created = f.add_var("r", zvTypeInt, f.add_dim("t"), f.add_dim("x", 2));
+    ASSERT_NE(created, nullptr);
+    ASSERT_TRUE(created->is_valid());
+    ASSERT_EQ(f.close(), 1u);
   }
   ZvFile reader(path.c_str());
   ZvVar* r = reader.get_var("r");
   ZvDim* t = reader.get_dim("t");
   ASSERT_NE(r, nullptr);
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(r->num_vals(), 0);
+  EXPECT_EQ(t->size(), 0);
+  // What the reader knows before the other process writes, so that the larger counts at the end
+  // can only come from the sync.
+  ASSERT_EQ(reader.num_dims(), 2);
+  ASSERT_EQ(reader.num_vars(), 1);
+  ASSERT_EQ(reader.num_atts(), 0);
+  ASSERT_EQ(reader.get_var("extra"), nullptr);
 
   const pid_t child = fork();
   ASSERT_NE(child, -1);
